writeWavHeader and writeTakeHeader can return true on a buffered stream although the header bytes never reached the file, for example when the disk is full. Their result should cover that failure, so that a caller learns of it from the header call itself.

Both functions seek to offset 0, call fwrite, and return true when fwrite accepted sizeof header bytes and ferror is clear. On a fully buffered stream, fwrite may only copy the header into the stream's buffer. The system then refuses the bytes at a later flush, seek or close, after the function has already reported success. The caller must then catch the failure somewhere else, where it no longer points at the header.

I call fflush after fwrite in both functions and make its result part of the return value. Turning buffering off with setvbuf is not an option, because it must come before other operations on the stream and would also slow the caller's sample writes. Relying on callers to check fclose leaves the boolean result misleading. The repeated code is only a few lines, so I keep it in each function rather than adding a helper. The declarations already promise false on a stream error, so the signatures and that promise stay as they are.

Take a full disk and a buffered stream whose buffer has room for the whole header. At present fwrite returns sizeof header, ferror returns 0, and the result is true. With the flush, fflush returns EOF and the result is false. On an unbuffered stream, fwrite itself comes up short, so the result is false both before and after. createExclusiveFile returns such an unbuffered stream, so takes recorded through it should see no difference.

The flush runs even when fwrite comes up short or the stream already carries an error, so as much of the header as possible still reaches the file. The ferror test stays last and still reports errors from earlier writes. fflush does not move the file position, so samples written next still follow the header. A test should use a buffered stream on a device that refuses writes, such as /dev/full on Linux, and expect false from both functions. It should also expect true on an ordinary file, with the header readable through a second handle before the stream is closed.

@@ -89,10 +89,14 @@
     putFloatFormat(p, channels, sampleRate);
     putTag(p, "data");
     put32(p, dataBytes);
-    // Seeking to 0 first lets the call replace a header written earlier. The ferror test also
-    // reports an error left on the stream by earlier writes.
+    // Seeking to 0 first lets the call replace a header written earlier.
     if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
-    return std::fwrite(header, 1, sizeof header, stream) == sizeof header && !std::ferror(stream);
+    const bool written = std::fwrite(header, 1, sizeof header, stream) == sizeof header;
+    // On a buffered stream fwrite may only fill the buffer, and the write itself fails later.
+    // Flushing here makes such a failure part of this call's result.
+    const bool flushed = std::fflush(stream) == 0;
+    // The ferror test also reports an error left on the stream by earlier writes.
+    return written && flushed && !std::ferror(stream);
 }
 
 bool writeTakeHeader(std::FILE* stream, uint32_t channels, uint32_t sampleRate, uint32_t dataBytes,
@@ -123,7 +127,11 @@
     putTag(p, "data");
     put32(p, dataBytes);
     if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
-    return std::fwrite(header, 1, sizeof header, stream) == sizeof header && !std::ferror(stream);
+    const bool written = std::fwrite(header, 1, sizeof header, stream) == sizeof header;
+    // As in writeWavHeader, the flush reports a failure that a buffered stream would hold back.
+    // It runs after a short write too, so that the file gets as much of the header as it can.
+    const bool flushed = std::fflush(stream) == 0;
+    return written && flushed && !std::ferror(stream);
 }
 
 void stampOriginationNow(BroadcastInfo& info) {
